lindra_open with LINDRA_OPEN_RAW, LINDRA_OPEN_RDONLY and no device name fails with ENOENT when the file system is mounted read-only, although LINDRA_OPEN_RDONLY without the raw flag accepts such a mount. A caller that knows only the mount directory should be able to get a raw, read-only handle there too. Opens without LINDRA_OPEN_RDONLY should still require a writable mount.

lindra_open looks up the mount in two places, and they follow different rules. The LINDRA_OPEN_MODES branch asks lindra_find_fs for an "rw" mount first. If that fails with ENOENT and the caller passed LINDRA_OPEN_RDONLY, it asks again for "ro". The LINDRA_OPEN_RAW branch needs a lookup only when dev is NULL, but there it asks for "rw" once and jumps to failed on any error. The raw branch runs first, so its failure ends the call before the more tolerant lookup is reached.

Take dev NULL, dir "/mnt/a" and a file system mounted there read-only. With LINDRA_OPEN_RDONLY alone, the "rw" lookup gives ENOENT, the "ro" lookup succeeds, and the open goes on. With LINDRA_OPEN_RAW | LINDRA_OPEN_RDONLY, the raw branch gets the same ENOENT and gives up, so the caller receives NULL. Under the new rule the raw branch also tries "ro", and the mode branch then repeats the same two steps with the same arguments, so both should settle on the same mount. Naming the device already avoids the problem today, because the raw branch then copies dev and does no lookup, but a caller that has only a directory would have to find the device itself.

I could copy the longer condition into the raw branch, but two copies of one rule can come to differ. I prefer a small static helper that takes the flags and holds the whole rule, with both branches calling it. Another possibility is to let LINDRA_OPEN_RAW alone accept a read-only mount, since raw access only reads the device. I decide against that: the public header documents LINDRA_OPEN_RDONLY as the one mode that permits the fallback, and raw-only callers may rely on getting a writable mount.

The order of the checks matters. The writable mount must still come first, so that a file system mounted both ways resolves as it does now. Errors other than ENOENT must come back without a second lookup, because a retry could replace the real cause in errno. LINDRA_OPEN_RAW | LINDRA_OPEN_RDWR with a NULL dev still fails on a read-only mount, as does LINDRA_OPEN_RAW alone. Flags that combine LINDRA_OPEN_RDONLY with a write mode keep the fallback in the mode branch, since the test there is only whether that bit is set. The Quorv wrapper always passes a device string, so its raw branch never performs the lookup and its results stay the same.

A test should open a read-only mount by directory with LINDRA_OPEN_RAW | LINDRA_OPEN_RDONLY and expect a handle, then repeat the call with LINDRA_OPEN_RAW alone and expect NULL with ENOENT. It should also confirm that a writable mount is preferred when both kinds exist. This probably needs a real mount, because lindra_open offers no way to pass in a different mount table.

@@ -88,6 +88,19 @@
 	return 0;
 }
 
+/* Mount lookup shared by the raw and the ioctl part of lindra_open, so both accept the same mounts.
+   A writable mount is always preferred. The second lookup for a read-only mount happens only when
+   the caller asked for LINDRA_OPEN_RDONLY and the first one failed with ENOENT; other errors are
+   reported as they are. */
+static int lindra_find_mount(struct lindra *lindra, const char *dev, const char *dir, int flags)
+{
+	if (lindra_find_fs(lindra, dev, dir, "rw") >= 0)
+		return 0;
+	if (!(flags & LINDRA_OPEN_RDONLY) || errno != ENOENT)
+		return -1;
+	return lindra_find_fs(lindra, dev, dir, "ro");
+}
+
 /* Acquires resources in the order raw device, ioctl directory, semaphore. A failure at any step
    releases the earlier ones through lindra_close and returns NULL with the errno of that step. */
 struct lindra *lindra_open(const char *dev, const char *dir, int flags)
@@ -113,7 +126,8 @@
 
 	if (flags & LINDRA_OPEN_RAW) {
 		if (dev == NULL) {
-			if (lindra_find_fs(lindra, dev, dir, "rw") < 0)
+			/* With LINDRA_OPEN_RDONLY among the flags, a read-only mount will do here as well. */
+			if (lindra_find_mount(lindra, dev, dir, flags) < 0)
 				goto failed;
 		} else {
 			lindra->n_dev = strdup(dev);
@@ -134,14 +148,8 @@
 	}
 
 	if (flags & LINDRA_OPEN_MODES) {
-		if (lindra_find_fs(lindra, dev, dir, "rw") < 0) {
-			/* The second lookup for a read-only mount happens only when the caller asked for
-			   LINDRA_OPEN_RDONLY and the first one failed with ENOENT; other errors are reported
-			   as they are. */
-			if (!(flags & LINDRA_OPEN_RDONLY) || errno != ENOENT ||
-			    lindra_find_fs(lindra, dev, dir, "ro") < 0)
-				goto failed;
-		}
+		if (lindra_find_mount(lindra, dev, dir, flags) < 0)
+			goto failed;
 		/* Read-only even for the write modes: a directory can't be opened for writing, and the
 		   descriptor serves only to carry ioctl requests. */
 		lindra->n_iocfd = open(lindra->n_ioc, O_RDONLY | O_CLOEXEC);
